The test of the default change page fills its page with hard cases, but leaves some of them unchecked. Nothing looks for the recording inputs or for the very long track name and media path. The printed check of the pans only compares label and value per sheet, so a sheet that has lost both still passes.

Please have the test confirm that the page, open in the narrow window, shows the new pans and inputs of the forty tracks and both long names in full. The printout should be held to all forty new pans. The change page itself stays as it is.

The model that LongPage builds is richer than the checks made on it. It gives every edited track a recording input of 4096 + (63 << 5), renames track 7 to an "A" followed by 160 times "x", and adds a media file whose name is 120 times "y" plus ".wav". These are the values most likely to go wrong in a template, because the texts are long and have few places to break. Yet the file comment promises only that nothing scrolls sideways and that the printout is complete. A template that avoids sideways scrolling by leaving out a long name would keep the first promise and still fail the reader.

The printed check has a smaller hole. Inside the loop over the sheets, the count of "Pan" is compared with the count of "L 25%". That shows that a label and its value are not torn apart, but it is satisfied by 0 and 0. If one pan change disappears from the paper with both its label and its value, its sheet still balances. A total over all sheets closes the hole: with 39 pans left, the per-sheet comparison passes while 39 against 40 fails. The total belongs after the loop, where `all` already holds the joined text of the sheets.

For the inputs and the long names I prefer to ask the page in its window and not the PDF. The PDF text comes from pdftotext, which gives a wrapped text back in lines. An unbreakable name of 161 characters would have to be glued together again, and a wrapped cell beside another column might come back interleaved. The script helper in printedpage.h returns what the page answers, so `document.body.innerText` gives the text without the soft line breaks. It also leaves out elements that are not displayed, which `textContent` would include, so a value that the template hides does not count as shown.

The window is 433 pixels wide, because a narrow layout is where a template is most tempted to hide a column or a name. I see no need to repeat the rows at a larger width. One limit remains: `innerText` says that a text is rendered, not that every letter is inside the visible box, so a name cut off by CSS with an ellipsis would still be found.

The expected texts follow from the value formats. An input is shown by name, and 4096 + (63 << 5) is 6112, a MIDI input with device 63 and channel 0, which reads "MIDI: all devices, all channels". The pan text "L 25%" is the one that the printed check already uses. For the media file, the name of the change is its path, and its field and values are empty because it was added, so the path can only reach the page through the name.

I compare with a minimum and not an exact number. The long track name is both the name of the track and the new value of a changed field, so how often it appears depends on the layout of the template, and one appearance is enough. The pans and inputs must appear at least 40 times, once per track. When a row fails, the message gives the count found and the count needed, for example "39 of 40".

I leave the mute changes out of these rows. The word shown for a muted track is "Mute", which is also the name of the field, so a count of that word could be met by the labels alone and would prove little about the values.

The long name and the path are now needed in two places, the model and the expected rows. Writing them twice would let them drift apart, so each becomes a small function in the anonymous namespace that both places call. The model keeps exactly the same texts, so the number of changes does not move. The file comment also has to mention the new promise. The new rows need no pdftotext, so they run on a machine without it too.

@@ -1,6 +1,7 @@
 // The default change page in the browser engine the program shows pages in: no sideways
-// scrolling in the narrow window or a wide one, and printed on A4 and on Letter with every
-// change on the paper and no change torn from its values.
+// scrolling in the narrow window or a wide one, the new pans and inputs and the long names in
+// the text it shows, and printed on A4 and on Letter with every change on the paper and no
+// change torn from its values.
 
 #include "acceptinghost.h"
 #include "printedpage.h"
@@ -18,6 +19,19 @@
 using namespace mixscribe;
 
 namespace {
+
+// A track name with no place to break.
+QString LongName()
+{
+    return QStringLiteral("A") + QString(160, QLatin1Char('x'));
+}
+
+// A media path whose file name has no place to break.
+QString LongMediaFile()
+{
+    return QStringLiteral("/Volumes/Session Drive/") + QString(120, QLatin1Char('y'))
+        + QStringLiteral(".wav");
+}
 
 // Forty tracks with a change of every kind of value each, and a name with no place to break.
 ChangePage LongPage()
@@ -37,10 +51,9 @@
         edited.Mute = FlagTrue;
         edited.RecInput = 4096 + (63 << 5);
     }
-    b.Tracks(7).Name = QStringLiteral("A") + QString(160, QLatin1Char('x'));
+    b.Tracks(7).Name = LongName();
     MediaRec media;
-    media.File = QStringLiteral("/Volumes/Session Drive/") + QString(120, QLatin1Char('y'))
-        + QStringLiteral(".wav");
+    media.File = LongMediaFile();
     b.Media.push_back(media);
     return { QStringLiteral("song-v7.rpp"), QStringLiteral("song-v9.rpp"), CompareModels(a, b) };
 }
@@ -55,6 +68,8 @@
     void initTestCase();
     void noSidewaysScrolling_data();
     void noSidewaysScrolling();
+    void windowShowsValuesAndLongNames_data();
+    void windowShowsValuesAndLongNames();
     void printedPageHoldsEveryChange_data();
     void printedPageHoldsEveryChange();
 
@@ -109,6 +124,32 @@
         QStringLiteral("none"));
 }
 
+void tst_ChangePageView::windowShowsValuesAndLongNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::newRow("new pan") << QStringLiteral("L 25%") << 40;
+    QTest::newRow("new input") << QStringLiteral("MIDI: all devices, all channels") << 40;
+    QTest::newRow("long track name") << LongName() << 1;
+    QTest::newRow("long media file") << LongMediaFile() << 1;
+}
+
+void tst_ChangePageView::windowShowsValuesAndLongNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QWebEngineView view;
+    view.resize(433, 800);
+    view.show();
+    QVERIFY(Load(*view.page(), m_page));
+    // innerText leaves out what the page does not display.
+    const QString shown = RunScript(*view.page(), QStringLiteral("document.body.innerText"))
+                              .toString()
+                              .simplified();
+    const int count = int(shown.count(text));
+    QVERIFY2(count >= least, qPrintable(QStringLiteral("%1 of %2").arg(count).arg(least)));
+}
+
 void tst_ChangePageView::printedPageHoldsEveryChange_data()
 {
     QTest::addColumn<int>("paper");
@@ -143,6 +184,8 @@
         QCOMPARE(sheet.count(QStringLiteral("0.00db")), sheet.count(QStringLiteral("-6.00db")));
         QCOMPARE(sheet.count(QStringLiteral("Pan")), sheet.count(QStringLiteral("L 25%")));
     }
+    // A sheet that lost a pan with its label passes above, so the pans are counted in all too.
+    QCOMPARE(all.count(QStringLiteral("L 25%")), 40);
 }
 
 int main(int argc, char *argv[])
